The end-of-round panel decides which player rows to show from the seats held when it is built, and the score record only fills rows without showing or hiding any. When the two disagree, a settled player's row can be filled but stay hidden, or a row without a settlement can stay on screen with layout text. Filling the panel a second time also stacks new sweep badges on the old ones. Once a usable score record arrives, the rows shown should match its settled players, up to the table size, with no badges left from an earlier record. Until then, rows should follow the seats as today.

Two different sources decide what the panel shows. init() counts the groups of the copy seat table, caps that count with the table size and makes that many rows visible. SetGameResultData() later walks the score record and puts each settled player into the next row, but it never touches the visibility of a row. As long as both sources hold the same number of players nobody notices, and as soon as they differ the panel is wrong in one direction or the other.

The first direction is a settled player who is not seen. Take a table size of 4, three groups in the copy seat table and four managers in the record, each with a "SettlePoint" group. init() computes shown as 3, so it makes rows 1 to 3 visible after hiding the layout's rows. SetGameResultData() then reaches k = 4 and looks up the fourth row, which is still hidden. The same happens to every row when copySeats() answers null, because shown is 0 then.

The second direction is a row with nothing behind it. Take a table size of 3 with three seats, and a record in which a and c have a settlement but b has none. init() shows three rows. The loop skips b before it raises k, so a goes to row 1 and c goes to row 2. That skip is right, since it leaves no hole in the middle, but row 3 stays visible with whatever text the layout gives it.

The third weakness appears when the method runs twice on one panel. addSweepBadge() creates a fresh sprite and calls row->add(badge) each time, and it does the same for the cross and the count label. The nodes carry no name and nothing takes them away again. A second record therefore puts its badge over the first one, and a player who swept in the first record but not in the second keeps the old badge.

All three have one cause: the record is treated as text for rows that somebody else has already chosen. I want the record to choose the rows as soon as it is there. The seat count stays useful for the time between init() and the scores, so I keep it as a first choice and do not drop it from init().

To choose the rows, SetGameResultData() has to know how many settled players there are before it fills the first one. The present loop finds that out only as it goes. So I split the walk in two: settledPlayers() collects account and settlement in the order of the record and stops at the limit, and the filling loop then runs over that result. Skipping a player without a settlement and the clamp to 0..kMaxRows both move over unchanged, so the same players land in the same rows as before.

I could instead leave the loop alone, make each row visible as it is filled and hide the rest after it. That spreads the visibility rule over two places and would still need the centring from init(), because a row that init() left hidden was never moved to its column. Making init() smarter does not help either, since init() has no record to look at.

Showing rows is therefore one helper, showRows(), which both methods call. It hides the layout's rows, shows the first count of them and centres them when the table size is at most 3. For init() this is the same sequence of steps as today with the same values. For SetGameResultData() it means that a row which becomes visible only now also gets its place.

The column width still comes from the table size and not from the number of settled players. In the example with a table size of 3 and the settled players a and c, the new code shows rows 1 and 2 in the first and second of three columns and hides row 3. Dividing by two instead would spread the two rows more evenly, but it would move rows that init() has already placed, and I would rather not have the panel shift when the scores come in.

In the other example, with three seats and four settlements, settledPlayers() returns four entries, showRows() gets a count of 4 and the fourth row appears with its data. With a table size of 4 nothing is centred, so that row keeps its position from the layout, as the first three do.

For the badges I give the sprite, the cross and the count label one common name, and clearSweepBadges() removes the children with that name from every row before the filling starts. It goes through all kMaxRows rows and not only those about to be shown, because a row hidden by one record may be shown again by a later one. The removal is a loop, since childByName() answers only the earliest match and a row can hold three such nodes. The nodes stay direct children of the row, so their coordinates do not change.

The alternative for the badges is to remember the pointers, which would need a new member and some care about who owns the nodes. Names keep that knowledge in the tree, where the parent already holds the reference. The one condition is that no layout node of a row uses the same name, and I choose a name for which that is very unlikely.

Some cases stay deliberately as they are. A record that is not an sLevelManage, or a missing table size, still returns early and leaves the rows that init() chose. A valid record without any settlement now hides the rows, which is better than showing layout text as a result. Hiding relies on layoutRows() just as init() does today, so without that configuration value probably no row is hidden in either method. CompareUI passes its scores and then the round number, and neither call changes for it.

Tests should pin down the number of visible rows after the record, once with fewer seats than settlements and once with a player whose settlement is missing. A third test should fill the same panel twice, first with a sweep count of 2 and then without a sweep, and check that the row has as many children as before the first fill. It is also worth checking that a null record leaves the seat rows visible.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the panel that closes a round. init() loads the layout, keeps pointers to its
- * title, round number and hide button, and shows one row per seat in the table;
- * SetGameResultData() then fills the rows from the score record and sets title and sound for the
+ * title, round number and hide button, and shows one row per seat in the table until the scores
+ * come; SetGameResultData() then shows and fills one row per settled player of the score record,
+ * also when it is called again with another record, and sets title and sound for the
  * own result, so it must come after init(). The record pointer is kept without ownership until
  * ConntinueNext() hands it to the final screen, so the record must still be alive then.
  */
@@ -33,6 +34,9 @@
 #include "playerdb/cPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GPoker {
 
@@ -45,6 +49,55 @@
 std::string ownAccount() {
     cPlayer* p = player();
     return p ? p->getAccount() : std::string();
+}
+
+// The name of every node addSweepBadge() puts on a row, by which clearSweepBadges() finds them.
+constexpr const char* kSweepPart = "sweepPart";
+
+// Account and settlement of the settled players, in the order of the record and at most limit of
+// them. The settlements are borrowed from the record.
+std::vector<std::pair<std::string, const Levels*>> settledPlayers(const sLevelManage& all,
+                                                                  int limit) {
+    std::vector<std::pair<std::string, const Levels*>> settled;
+    for (const auto& entry : all.managers()) {
+        if (static_cast<int>(settled.size()) >= limit)
+            break;
+        const Levels* settle = entry.second ? entry.second->getLevels("SettlePoint") : nullptr;
+        // A player without a settlement is left out here, so there is no empty row between two
+        // others.
+        if (settle != nullptr)
+            settled.emplace_back(entry.first, settle);
+    }
+    return settled;
+}
+
+// Shows rows 1 to count of the panel and hides the others; size is the table size.
+void showRows(hostkit::Node* rows, int count, int size) {
+    // Hide every row the layout has first, because the loop below shows rows but hides none.
+    ResultRows::hideRows(rows, ResultRows::layoutRows());
+    const float width = ResultRows::columnWidth(rows, size);
+    for (int k = 1; k <= count; ++k) {
+        hostkit::Node* row = ResultRows::row(rows, k);
+        if (row == nullptr)
+            continue;
+        row->setVisible(true);
+        // Up to three players the rows are moved to centred places; a larger table keeps the
+        // positions from the layout.
+        if (size <= 3)
+            ResultRows::centre(row, k, width);
+    }
+}
+
+// Takes the badges of an earlier record off every row, hidden rows included.
+void clearSweepBadges(hostkit::Node* rows) {
+    for (int k = 1; k <= ResultRows::kMaxRows; ++k) {
+        hostkit::Node* row = ResultRows::row(rows, k);
+        if (row == nullptr)
+            continue;
+        // Badge, cross and count share the name, and a lookup answers one of them at a time.
+        while (hostkit::Node* part = row->childByName(kSweepPart))
+            row->remove(part);
+    }
 }
 
 // Null without a player or a seat registry, which init() treats as no seats to show.
@@ -96,25 +149,14 @@
     if (size == LEVELS_NO_VALUE)
         return false;
     hostkit::Node* rows = panel_ ? panel_->childByName("ImagePanel") : nullptr;
-    // Hide every row the layout has first, because the loop below shows rows but hides none.
-    ResultRows::hideRows(rows, ResultRows::layoutRows());
-    const float width = ResultRows::columnWidth(rows, size);
+    // The seats decide only until the scores come; SetGameResultData() then chooses the rows anew.
     const LevelManage* seats = copySeats();
     // The smaller of seats held and table size decides, with the size clamped to 0..kMaxRows:
     // three seats in a four-player room give three rows.
     const int shown = seats ? std::min<int>(static_cast<int>(seats->groups().size()),
                                             std::clamp(size, 0, ResultRows::kMaxRows))
                             : 0;
-    for (int k = 1; k <= shown; ++k) {
-        hostkit::Node* row = ResultRows::row(rows, k);
-        if (row == nullptr)
-            continue;
-        row->setVisible(true);
-        // Up to three players the rows are moved to centred places; a larger table keeps the
-        // positions from the layout.
-        if (size <= 3)
-            ResultRows::centre(row, k, width);
-    }
+    showRows(rows, shown, size);
     return true;
 }
 
@@ -128,17 +170,13 @@
     if (size == LEVELS_NO_VALUE || all == nullptr)
         return;
     const std::string own = ownAccount();
-    const int limit = std::clamp(size, 0, ResultRows::kMaxRows);
+    const auto settled = settledPlayers(*all, std::clamp(size, 0, ResultRows::kMaxRows));
+    // The record may hold more or fewer players than the seats init() counted, and the rows may
+    // still carry the badges of an earlier record.
+    showRows(rows, static_cast<int>(settled.size()), size);
+    clearSweepBadges(rows);
     int k = 0;
-    for (const auto& entry : all->managers()) {
-        if (k >= limit)
-            break;
-        const Levels* settle = entry.second ? entry.second->getLevels("SettlePoint") : nullptr;
-        // Skipped before k is raised, so a player without a settlement leaves no empty row between
-        // two others.
-        if (settle == nullptr)
-            continue;
-        const std::string& account = entry.first;
+    for (const auto& [account, settle] : settled) {
         const int points = settle->getIntValue("PointAll");
         hostkit::Node* row = ResultRows::row(rows, ++k);
         if (row == nullptr)
@@ -173,6 +211,7 @@
     if (badge == nullptr)
         return;
     badge->setPosition(rowSize.width * 0.5f + 20, y);
+    badge->setName(kSweepPart);
     row->add(badge);
     // A single sweep shows the badge alone; from two on the cross and the number follow.
     if (times == 1)
@@ -180,6 +219,7 @@
     const float badgeWidth = badge->contentSize().width;
     if (hostkit::Sprite* cross = hostkit::create<hostkit::Sprite>(std::string("game/X.png"))) {
         cross->setPosition(badgeWidth + 55, y);
+        cross->setName(kSweepPart);
         row->add(cross);
     }
     auto* count = new hostkit::Label();
@@ -188,6 +228,7 @@
     if (count->initCharMap(std::to_string(times), "fnt/shuzi03.png", 28, 43, '.')) {
         count->autorelease();
         count->setPosition(badgeWidth + 75, y);
+        count->setName(kSweepPart);
         row->add(count);
     } else {
         delete count;
